The SHA-256 benchmark times LockedEvidenceFile with its identity checks around every block and chunk, but does not show what those checks cost. The device's read() loop is timed in a single pass, although it is printed under "medians below", and it has no plain read() to compare with. If that loop fails, the run says "DIGESTS DIFFER".

Please also report the hash and the read loop with the checks run once for the whole read, a plain 64 KiB read() loop, and the resulting cost per block and per chunk. Take medians throughout, and report a failed read loop as such. Keep the existing result lines.

The benchmark exists to say how LockedEvidenceFile compares with sha256sum and with plain EVP, and it does that with three contenders timed in turn in every round. What it cannot answer is the next question a maintainer asks when the device looks slow: how much of the time is the identity checks, and how much is opening, reading, copying and hashing. The ratio to plain EVP mixes all of these together.

LockedEvidenceFile already offers the comparison I need. Its default, IdentityChecks::PerRead, frames every chunk and hash block with the full check, while IdentityChecks::OnceForTheRead checks at the switch, skips the check on reads, and lets a hash check only before and after the whole file. Running the same pass in both modes and subtracting gives the price of the repeated checks, because everything else in the pass is the same. That is better than timing verifyIdentity() alone in a tight loop, which would say nothing about its cost between real reads.

OnceForTheRead comes with a condition: the reader must call verifyIdentity() after its last read and before it trusts anything it read. The benchmark should follow that rule, so both the hash and the read loop end with that check, inside the measured time. Otherwise I would be timing a mode that evidence code must not use. The opposite trap is calling setIdentityChecks() with PerRead: the device starts in that mode, and going back to it also runs a check. I therefore call it only for OnceForTheRead, and the existing contender keeps doing exactly the work it does now.

The read loop has a second problem. It runs once after the rounds, and its comment admits that the figure is a single sample. Yet the output prints "(medians below)" after the round count, and the read loop figure is among the lines below it. If three passes took 0.30 s, 0.90 s and 0.31 s and the slow one happened to be the only one run, the present program would print 0.900 s. With the loop inside three rounds, the median of those values is 0.310 s. Subtracting two such figures makes the need stronger, since one slow spell would swamp the difference.

The loop also lacks a baseline. Hashing has plain EVP beside it, but a read() loop through the device at some number of MiB/s means little without the same loop over a bare descriptor. I add one with LockedEvidenceFile::chunkSize as its buffer, so that the system call count is comparable. Using the 4 MiB block size would have been unfair to the device, because part of the gap would then be chunk size and not checking.

That makes seven contenders instead of three, and repeating the restart, compare and push_back triple seven times would be hard to read and easy to get wrong. I prefer a small structure that holds the pass, the text to print on failure and the times, plus one function that times a pass. The order within a round then stands in one list. The std::function call this adds is paid once per pass over a file of at least one 4 MiB block, so it does not matter to the figures.

The failure path improves as well. At present a mismatch turns agree false, the && skips further hashing, and meaningless times are still pushed until main leaves. With a pass that answers true or false, main can return 1 at the first failure, and no meaningless times are collected. The three existing hash contenders keep the text "DIGESTS DIFFER" and exit code 1, and an empty reference still ends the run in the same way.

For a read loop that text is simply wrong, because no digest is involved. Today `!agree || !readAll` leads to the same message, so a device that refuses to go on reading looks like a hashing bug. A read loop whose byte count is not the file size now gives "READ LOOP INCOMPLETE", still with exit code 1. I also print the code of an exception caught in lockedReadLoop, as locked() already does, because a code starting with "evidence_" tells far more than a bare -1.

The derived figures are simple arithmetic. Suppose the default 1 GiB file takes 2.0 s through the read loop with checks per chunk and 1.5 s with checks once. The file has 16384 chunks of 64 KiB, so the difference of 0.5 s is 30.5 us per chunk and 25.0 % of the loop's time. If hashing takes 1.10 s and 1.08 s, the 256 blocks of 4 MiB give 78.1 us per block and 1.8 %. Today the same run prints only the 2.0 s and the 1.10 s, with no hint of either split.

Two limits belong in a comment. Both medians carry noise, so when the checks cost almost nothing the difference can come out negative. I print it as it is, because clamping to zero would hide that the run cannot resolve the cost. The once-only pass also still runs a handful of checks. With 256 blocks that hardly matters, but an 8 MiB file has only two hash blocks, and there the fixed checks distort the per-block figure. The file size is always a whole multiple of the block size, so neither count has a remainder.

I keep the existing result lines with their wording and order and put the new ones after the two target lines. A comment in BenchTarget.h says that a test reads the printed targets, so the new lines set no target and do not use that word. Their labels also differ from the existing ones, so that a search for the LockedEvidenceFile::sha256Hex line still finds a single line. The figure on the "(for scale)" line is now a median, which is what the heading already promises.

A full run takes longer, since every round now makes seven passes instead of three. I considered putting the new passes behind an option, but then the ordinary output would keep the unexplained ratio and few people would look further. Whoever wants a short run already has --rounds and --mib. Whether the test that runs the benchmarks has a tight time limit still has to be checked, though it probably uses a small file.

Each pass opens the device anew, and here that matters for more than the timing. In OnceForTheRead a device remembers the digest it computed and can offer it to a later whole-file pass, so reusing one device across rounds could end up timing a lookup. A fresh object per call starts with nothing held. The plain loop opens the file read-only, so it does not break the device's read lease.

A test should run the program on a small file with one round, expect exit code 0, and find the old lines unchanged together with the new lines for the once-only hash, the once-only loop, the plain loop and the two costs. It should accept any sign on the costs and compare none of them with a limit, because a small file on a busy machine can give almost any value.

@@ -1,5 +1,9 @@
 // SHA-256 of a 1 GiB file four folders deep: through LockedEvidenceFile with all its identity
 // checks, with sha256sum, and with plain OpenSSL EVP over plain read().
+//
+// To tell what the identity checks cost, the hash and a read() loop without a hash also run with
+// the checks made once for the whole read, and the loop is set beside plain read() in chunks of
+// the same size.
 //
 //   bench_locked_sha256 [folder] [--rounds N] [--mib M]   (M: the file's MiB, 1024 by default,
 //                                                         rounded up to 4 MiB)
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +40,9 @@
 // whole multiple of it, because writeTestFile only writes full blocks.
 constexpr qint64 blockSize = LockedEvidenceFile::hashBlockSize;
 
+// PerRead is how a device starts; OnceForTheRead leaves the last check to the reader.
+using Checks = LockedEvidenceFile::IdentityChecks;
+
 // Flushed line by line, so progress shows during long steps even when the output goes to a pipe.
 void say(const QString &line)
 {
@@ -53,6 +61,24 @@
 {
     return QString::number(double(fileSize) / (1024.0 * 1024.0) / (double(ns) / 1e9), 'f', 0)
         + QStringLiteral(" MiB/s");
+}
+
+// What the repeated checks add to each part of 'partSize' bytes, from the times of the same pass
+// with the checks around every part and with the checks once. Both times carry the noise of the
+// machine, so a cost close to nothing can come out negative; and the pass with the checks once
+// still runs a handful of them, so the figure needs a file of many parts.
+QString costPerPart(qint64 perRead, qint64 once, qint64 partSize)
+{
+    const double parts = double(fileSize) / double(partSize);
+    return QString::number(double(perRead - once) / parts / 1e3, 'f', 1) + QStringLiteral(" us");
+}
+
+// The same difference as a share of the pass with the checks around every part: 2.0 s against
+// 1.5 s gives 25.0 %.
+QString costShare(qint64 perRead, qint64 once)
+{
+    return QString::number(100.0 * double(perRead - once) / double(perRead), 'f', 1)
+        + QStringLiteral(" %");
 }
 
 // Fills the file under a .part name and asks for the final name only after the last block was
@@ -120,11 +146,18 @@
 
 // Opens the file anew on each call, so opening belongs to the measured time. A failure becomes an
 // empty string, which cannot equal the non-empty reference and so ends the run as a mismatch.
-QString locked(const QString &path)
+// With the checks once, the check that the reader owes after its last read is measured too.
+QString locked(const QString &path, Checks checks)
 {
     try {
         LockedEvidenceFile device(path, LockedEvidenceFile::maximumSize);
-        return device.sha256Hex();
+        // Not called for PerRead: the device is in it already, and the call would add a check.
+        if (checks == Checks::OnceForTheRead)
+            device.setIdentityChecks(checks);
+        const QString digest = device.sha256Hex();
+        if (checks == Checks::OnceForTheRead)
+            device.verifyIdentity();
+        return digest;
     } catch (const LockedEvidenceFile::Error &error) {
         say(QStringLiteral("LockedEvidenceFile failed: ") + QString::fromLatin1(error.what()));
         return QString();
@@ -132,11 +165,14 @@
 }
 
 // Reads the whole file through the device's read() loop, as callers without a hash do: every
-// 64 KiB chunk framed by two identity checks. Answers the bytes read, -1 on failure.
-qint64 lockedReadLoop(const QString &path)
+// 64 KiB chunk framed by two identity checks, unless 'checks' asks for them once for the whole
+// read. Answers the bytes read, -1 on failure.
+qint64 lockedReadLoop(const QString &path, Checks checks)
 {
     try {
         LockedEvidenceFile device(path, LockedEvidenceFile::maximumSize);
+        if (checks == Checks::OnceForTheRead)
+            device.setIdentityChecks(checks);
         std::vector<char> buffer(static_cast<std::size_t>(LockedEvidenceFile::chunkSize));
         qint64 total = 0;
         while (device.pos() < device.size()) {
@@ -147,10 +183,29 @@
                 return -1;
             total += got;
         }
+        if (checks == Checks::OnceForTheRead)
+            device.verifyIdentity();
         return total;
-    } catch (const LockedEvidenceFile::Error &) {
+    } catch (const LockedEvidenceFile::Error &error) {
+        say(QStringLiteral("LockedEvidenceFile failed: ") + QString::fromLatin1(error.what()));
         return -1;
     }
+}
+
+// The same loop without the device: plain read() in chunks of the same size. Answers the bytes
+// read, -1 when the file could not be opened or read.
+qint64 plainReadLoop(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::vector<char> buffer(static_cast<std::size_t>(LockedEvidenceFile::chunkSize));
+    qint64 total = 0;
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        total += got;
+    ::close(fd);
+    return got < 0 ? -1 : total;
 }
 
 // Sorts its own copy, so the caller's order stays. An even count takes the upper of the middle
@@ -161,12 +216,45 @@
     return values[values.size() / 2];
 }
 
-}
-
-// Writes one file, hashes it once for the reference, then lets the three contenders hash it in
-// turn in every round, so that a slow spell on the machine touches all of them. Every digest is
-// compared with the reference, and the figures are printed only if all agree. It returns 2 when
-// the setup fails and 1 on a mismatch.
+// One way of going over the whole file, with the time it took in every round so far.
+struct Contender
+{
+    // True when the pass gave the reference digest or, without a hash, read every byte.
+    std::function<bool()> pass;
+    // Printed when the pass answers false.
+    QString complaint;
+    std::vector<qint64> times;
+};
+
+Contender hashing(const QString &reference, const std::function<QString()> &digest)
+{
+    return {[=] { return digest() == reference; }, QStringLiteral("DIGESTS DIFFER"), {}};
+}
+
+Contender reading(const std::function<qint64()> &bytesRead)
+{
+    return {[=] { return bytesRead() == fileSize; }, QStringLiteral("READ LOOP INCOMPLETE"), {}};
+}
+
+// Runs and times one pass; false, with the complaint printed, when it failed.
+bool runOnce(Contender &contender)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool good = contender.pass();
+    contender.times.push_back(timer.nsecsElapsed());
+    if (!good)
+        say(contender.complaint);
+    return good;
+}
+
+}
+
+// Writes one file, hashes it once for the reference, then lets every contender go over it in turn
+// in every round, so that a slow spell on the machine touches all of them. Every digest is
+// compared with the reference and the byte count of every read loop with the file size; the first
+// that differs ends the run, so the figures are printed only if all agree. It returns 2 when the
+// setup fails and 1 on a mismatch.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -220,34 +308,31 @@
     const QString reference = plainEvp(path);
     say(QStringLiteral("warm-up (plain EVP) ") + seconds(timer.nsecsElapsed()));
 
-    std::vector<qint64> ours, tool, plain;
     // Without a reference there is nothing to agree with, so the run is already lost.
-    bool agree = !reference.isEmpty();
-    for (int round = 0; round < rounds; ++round) {
-        timer.restart();
-        // After a mismatch the && skips the remaining hashing, and the times pushed from then on
-        // mean nothing. They are never shown, because main leaves before printing them.
-        agree = agree && locked(path) == reference;
-        ours.push_back(timer.nsecsElapsed());
-
-        timer.restart();
-        agree = agree && sha256sum(path) == reference;
-        tool.push_back(timer.nsecsElapsed());
-
-        timer.restart();
-        agree = agree && plainEvp(path) == reference;
-        plain.push_back(timer.nsecsElapsed());
-    }
-    timer.restart();
-    // Run once and outside the rounds, so this figure is a single sample and not a median.
-    const bool readAll = lockedReadLoop(path) == fileSize;
-    const qint64 readLoop = timer.nsecsElapsed();
-    if (!agree || !readAll) {
+    if (reference.isEmpty()) {
         say(QStringLiteral("DIGESTS DIFFER"));
         return 1;
     }
 
-    const qint64 o = median(ours), t = median(tool), p = median(plain);
+    Contender ours = hashing(reference, [&] { return locked(path, Checks::PerRead); });
+    Contender tool = hashing(reference, [&] { return sha256sum(path); });
+    Contender plain = hashing(reference, [&] { return plainEvp(path); });
+    Contender oursOnce = hashing(reference, [&] { return locked(path, Checks::OnceForTheRead); });
+    Contender loop = reading([&] { return lockedReadLoop(path, Checks::PerRead); });
+    Contender loopOnce = reading([&] { return lockedReadLoop(path, Checks::OnceForTheRead); });
+    Contender plainLoop = reading([&] { return plainReadLoop(path); });
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender *contender : {&ours, &tool, &plain, &oursOnce, &loop, &loopOnce, &plainLoop}) {
+            if (!runOnce(*contender))
+                return 1;
+        }
+    }
+
+    const qint64 o = median(ours.times), t = median(tool.times), p = median(plain.times);
+    const qint64 hashOnce = median(oursOnce.times);
+    const qint64 readLoop = median(loop.times);
+    const qint64 readOnce = median(loopOnce.times);
+    const qint64 plainRead = median(plainLoop.times);
     say(QStringLiteral("sha256: ") + reference);
     say(QStringLiteral("rounds: ") + QString::number(rounds) + QStringLiteral(" (medians below)"));
     say(QStringLiteral("LockedEvidenceFile::sha256Hex  ") + seconds(o) + QStringLiteral("  ") + speed(o));
@@ -262,5 +347,20 @@
     // give 0.50x.
     say(QStringLiteral("ours relative to plain EVP: ") + QString::number(double(p) / double(o), 'f', 2)
         + QStringLiteral("x (target >= 0.30x)") + QString::fromLatin1(BenchTarget::missed(double(p) / double(o) >= 0.3)));
+    // What the checks cost: opening, reading, copying and hashing are the same in both modes, so
+    // they cancel out of the differences.
+    say(QStringLiteral("with the identity checks once for the whole read:"));
+    say(QStringLiteral("  hash through the device      ") + seconds(hashOnce) + QStringLiteral("  ")
+        + speed(hashOnce));
+    say(QStringLiteral("  64 KiB loop, no hash         ") + seconds(readOnce) + QStringLiteral("  ")
+        + speed(readOnce));
+    say(QStringLiteral("plain 64 KiB loop, no hash     ") + seconds(plainRead) + QStringLiteral("  ")
+        + speed(plainRead));
+    say(QStringLiteral("cost of the checks per 4 MiB hash block: ")
+        + costPerPart(o, hashOnce, LockedEvidenceFile::hashBlockSize) + QStringLiteral(", ")
+        + costShare(o, hashOnce) + QStringLiteral(" of the hash"));
+    say(QStringLiteral("cost of the checks per 64 KiB chunk: ")
+        + costPerPart(readLoop, readOnce, LockedEvidenceFile::chunkSize) + QStringLiteral(", ")
+        + costShare(readLoop, readOnce) + QStringLiteral(" of the loop"));
     return 0;
 }
